An update check can run while an install run of the same state is still working on the files. It then does two things that harm that run. It sweeps the root as if the run had been interrupted, and, when an automatic install is due, it clears a cancel the user pressed for the working run, so that run carries on. A check must leave the files and the cancel request of a working run alone. When no run is working, the sweep, the dropping of an old cancel and the automatic install should go on as today.

The check has two callbacks that touch things an install run owns. `files_compared` calls `sweep_interrupted_install` on the root unconditionally, and `verdict_given` stores false into `cancel_requested` and then calls `spawn_install`. Both assume that no run is working at that moment. The state does not promise this: `install_running` exists so that a second run never starts beside the first, whoever asks for one, and `spawn_install` returns false when a run is still working. Checks are started both by the launcher's start-up code and by the window's action panel, on the same shared state, so an overlap is possible in principle.

The sweep recognises an interrupted run by a mark in the root, and a run sets that mark while it changes files. A working run therefore looks exactly like one that was killed. The sweep may then remove backups, resume records or partial downloads that the run still needs, and it clears the mark, so a real interruption later would go unnoticed.

The cancel problem is one of order. Suppose `install_running` is true, the user has just pressed cancel so `cancel_requested` is true, and a check with `AutoInstall::Yes` finds that the files do not match. Today the callback stores false first, and only then does `spawn_install` refuse because a run is working. No new run starts, but the old one has lost its cancel and probably continues to the end. With the new code, the exchange on `install_running` returns true, the claim is not held, `forget_stale_cancel` returns false, `cancel_requested` stays true and `spawn_install` is not called. In the other case, with `install_running` false and an old cancel left at true, the claim is held, the cancel is cleared, the claim is released and `spawn_install` is called, just as today.

The simplest cure would be to load `install_running` before each of the two actions. That leaves a gap: a run could start between the load and the sweep, or between the load and the store. I prefer to take the flag the way a run does, with `exchange(true)`, and hold it only for the action itself. A small scoped class, `FilesClaim`, does this for both places and gives the flag back in its destructor, but only if it was the one that set it. Moving the cancel reset after `spawn_install` is no alternative, because it could erase a cancel meant for the run that has just started.

The claim has to be gone before `spawn_install` is called, or the check would block its own run. This is why the reset sits in a function of its own, whose claim ends on return. If another run starts in the short gap after that, `spawn_install` refuses as before, and no cancel of that run has been cleared, because the reset happened while no run could be working. In `files_compared` the claim covers the sweep alone, so the job is still made afterwards, and the verdict decides whether it starts.

Other code can briefly see `install_running` as true without a real run. The launcher's own update waits for install runs to end, and I still have to check how it waits. If it blocks on the atomic, a release without a notification could leave it asleep, so the destructor calls `notify_all` after storing false. A request to install that arrives during the sweep would be refused, but the sweep normally does nothing beyond one stat, and no phase offers a run at that point.

A test should set `install_running` and `cancel_requested` to true, leave an interrupted-run mark and a partial download in the root, and run a check with `AutoInstall::Yes` against a release that does not match. Afterwards the mark, the partial download and both flags should be as they were. A second test, with `install_running` false and the old cancel still set, should see the sweep happen and the automatic install run to completion.

@@ -10,6 +10,40 @@
 namespace fs = std::filesystem;
 
 namespace ostrel {
+
+namespace {
+
+// Holds the files of the root as an install run does, for as long as it lives, so that no run
+// starts meanwhile. Not held when a run is already working on them.
+class FilesClaim {
+  public:
+    explicit FilesClaim(LoaderState& state)
+        : state_(state), held_(!state.install_running.exchange(true)) {}
+    ~FilesClaim() {
+        if (!held_) return;
+        state_.install_running.store(false);
+        // Whoever waits for a run to end may have met this claim instead.
+        state_.install_running.notify_all();
+    }
+    FilesClaim(const FilesClaim&) = delete;
+    FilesClaim& operator=(const FilesClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    LoaderState& state_;
+    bool held_;
+};
+
+// Clears a cancel that belongs to no run. False, and the cancel left as it is, while a run is
+// still working: it is that run's.
+bool forget_stale_cancel(LoaderState& state) {
+    const FilesClaim claim(state);
+    if (claim.held()) state.cancel_requested.store(false);
+    return claim.held();
+}
+
+}  // namespace
 
 void start_update_check(SharedState state, std::string base_url, fs::path install_root,
                         RepaintHandle repaint, AutoInstall auto_install) {
@@ -25,14 +59,18 @@
                       const RepaintHandle& repaint, const net::Limits& limits,
                       const std::optional<PublicKey>& release_key, const VerifyOptions& verify,
                       const JobSettings& jobs) {
-    // Made while the files are left alone, started once the verdict is shown.
+    // Made once the files are compared, started once the verdict is shown; the install only when
+    // no earlier run is still working then.
     std::optional<InstallJob> install;
     std::optional<SelfUpdateJob> loader_update;
 
     CheckFollowUp follow_up;
     follow_up.files_compared = [&](const Manifest& manifest, const Channel& build, bool matches) {
-        // Before any run can start: a new run's files are its own.
-        sweep_interrupted_install(install_root, manifest.assets, matches);
+        // Before any run can start: a new run's files are its own. So are those of a run still
+        // working, whose mark on the root looks like an interrupted one's.
+        if (const FilesClaim claim(*state); claim.held()) {
+            sweep_interrupted_install(install_root, manifest.assets, matches);
+        }
         if (!matches && auto_install == AutoInstall::Yes) {
             install.emplace(make_install_job(manifest, build, base_url, install_root, jobs));
         }
@@ -46,10 +84,9 @@
         }
     };
     follow_up.verdict_given = [&](bool) {
-        if (install) {
-            // A cancel pressed while an earlier check was failing belongs to no run; left set,
-            // it would stop this one before its first chunk.
-            state->cancel_requested.store(false);
+        // A cancel pressed while an earlier check was failing belongs to no run; left set, it
+        // would stop this one before its first chunk.
+        if (install && forget_stale_cancel(*state)) {
             spawn_install(state, *std::move(install), repaint);
         }
         // Started after any install run of this verdict has claimed the files, so that it waits
